The cancel tests never check that a cancel stays with the ID it is given. The only foreign ID they pass is an unknown one, and no call is waiting at that moment. A cancel that ended the waiting calls of every connection would go unnoticed. Please cover a second open connection: cancelling on it must leave the first connection's waiting call alone, and both IDs must then behave as documented.

The header describes QX_CancelPendingCalls as ending the calls that wait "on this ID". The comment at the top of the tests promises a FALSE result with -1115, a link that serves the next call, and no effect on later calls, but it says nothing about other connections. The nearest check is the one that passes id + 1000. That ID is unknown, so the function returns FALSE, and the lines just before it show that the link is idle at that point. This check therefore covers the refusal of an unknown ID, not the separation of two open connections.

The gap matters because a program may hold several controllers open and cancel on one of them. Suppose the library woke the waiting calls of every connection: the id + 1000 check would still get its FALSE. In the new test the same fault makes the first loop finish with ended set to true, so EXPECT_FALSE(ended) fails. With the documented behaviour, ended is still false after 25 rounds of 20 ms. The cancel on id then ends the call, which yields FALSE and -1115.

I open the second connection to the same simulator instead of starting another one. The suite shares a single simulator, and the lines it reports as received carry a connection number, so it probably serves two clients at once. ASSERT_NE(other, id) makes the assumption of two separate IDs explicit. The connection has to be made before the SILENT fault is set, because connecting probably needs answers from the controller.

Timing is the delicate part. A single cancel on other could come before the query waits for its answer, and it would then prove nothing. I could poll the simulator for the arrival of the query, but that would tie the test to how a silenced line is recorded. Repeating the cancel for about half a second is simpler, and it cannot fail merely because the thread starts late: a call that has not started yet also counts as not ended. On a very slow machine the check only becomes weaker. The time-out that SetUp sets has to be far longer than this half second, otherwise the call could end by itself. The second loop is bounded at 500 rounds and repeats the cancel on id for the same reason, since a cancel made too early does not reach the call.

Once the fault is cleared, the test also pins down the other side. The second connection must still answer a position query, and its error code must be 0, so the cancels made while nothing waited there leave no trace. I close that connection in the test itself, because it is local to the test. I also extend the comment at the top, so that it names other IDs among the things a cancel leaves alone. No existing check changes.

@@ -1,5 +1,6 @@
 // QX_CancelPendingCalls: a call of another thread that waits for an answer returns FALSE
-// with -1115 at once, and the link serves the next call; calls made later are not affected.
+// with -1115 at once, and the link serves the next call; calls made later and calls on other
+// IDs are not affected.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -71,6 +72,39 @@
     EXPECT_FALSE(QX_CancelPendingCalls(id + 1000));
 }
 
+// With two connections open, a cancel on one leaves the call that waits on the other alone.
+TEST_F(CancelPendingCalls, CancelOnAnotherIdLeavesTheWaitingCallAlone) {
+    const int other = QX_ConnectTCPIP("127.0.0.1", sim->Port());
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, id);
+    sim->Control("FAULT * SILENT");
+    auto call = std::async(std::launch::async, [this] {
+        double v[2];
+        const BOOL ok = QX_qPOS(id, "1 2", v);
+        return std::make_pair(ok, QX_GetError(id));
+    });
+    // Repeated for half a second, far below the time-out that SetUp sets, so that cancels
+    // also fall into the time the call waits.
+    bool ended = false;
+    for (int i = 0; i < 25 && !ended; ++i) {
+        EXPECT_TRUE(QX_CancelPendingCalls(other));
+        ended = call.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    }
+    EXPECT_FALSE(ended);
+    for (int i = 0; i < 500 && !ended; ++i) {
+        EXPECT_TRUE(QX_CancelPendingCalls(id));
+        ended = call.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    }
+    ASSERT_TRUE(ended);
+    const auto [ok, code] = call.get();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(code, -1115);
+    sim->Control("FAULT * NONE");
+    EXPECT_TRUE(PositionWorks(other));
+    EXPECT_EQ(QX_GetError(other), 0);
+    QX_CloseConnection(other);
+}
+
 TEST(CancelErrorCode, HasItsText) {
     char text[64];
     ASSERT_TRUE(QX_TranslateError(-1115, text, sizeof text));
